`mnsx-convert --list`, `--search`, `--help` and `--version` end with status 0 even when standard output cannot be written, for example on a full disk, so a script takes a truncated or empty listing for a good one. They should end with status 1 and a short message on standard error, and a plain conversion, which already ends with 1, should print that message too.

At the same time, rework how the parsed command line reaches `run()`. Today it depends on mode flags and on texts read by index, which only a comment keeps in step. Accepted command lines and usage errors stay as they are.

Two things are wrong here, and they meet in `run()`. The first is visible to users: the list and search branches write to `stdout` and then return `Ok` unconditionally. The second is internal: `run()` trusts that `parse()` has set at most one of three flags and filled `values` with the right number of texts. I want to solve both together, because both change the same branches.

On the output side, only the plain conversion looks at the outcome of its writing. It ends with `std::fflush(stdout) == 0 ? Ok : BadLines`, and the comment above that line says why: a buffered write can fail as late as the flush. The same is true of `listCategories`, `listUnits` and `listHits`, which are handed `stdout` and return void, so they cannot report a failure to `run()`. `--help` and `--version` have the same gap inside `parse()`, where they return `Ok` straight after printing.

Take `mnsx-convert --list` with standard output sent to `/dev/full`. If the listing fits in the stream's buffer, nothing has failed by the time the branch returns `Ok`. The process then flushes while exiting, that flush fails, and nobody looks at it, so the status is 0. With the outcome checked before returning, the flush fails while the program can still react. The status becomes `BadLines`, which is 1, and standard error says "cannot write to standard output".

A flush alone is not a complete check for a listing. When the text is longer than the buffer, the library writes part of it earlier, and that write can fail while the last flush has nothing left to do and succeeds. The stream's error indicator stays set after such a failure, so I ask `std::ferror(stdout)` after the flush as well. The plain conversion gains from this too: on an unbuffered stream its `fputs` can fail and the following flush still return 0.

I put this check in one helper, `finishOutput()`, and let each of these paths end with it. The alternative is to repeat the `fflush` expression in five places, and the next mode would probably forget it again. The helper returns an `ExitStatus`, so a caller simply writes `return finishOutput();`. The status stays `BadLines` because that is what the plain conversion already gives for this failure, and a new enumerator would have to be declared in the header that scripts' statuses are documented in.

The message carries no `strerror` text. When the failure happened in an earlier write, `errno` may since have been changed by another call, and a wrong reason is worse than none. `readWholeFile` probably faces the same question for a read that fails midway, and a fixed text is the honest answer here. For the plain conversion the message is new, while its status is not.

Batch mode stays out of this. `runBatch` receives the output stream and returns its own status, so the reporting of failed writes belongs there. Whether it already covers them still has to be checked separately; wrapping its result here could mix a failed line with a failed write, since both map to `BadLines`.

On the structural side, the comment above `Arguments` states the contract: at most one mode flag, and as many texts as `run()` reads by index. Nothing enforces it. `run()` reads `a.values[0]` for a category or a search text, and `a.values[0]` to `a.values[2]` for a conversion, and it is correct only because of checks at the end of `parse()`. A loosened count there would turn into an out-of-range read in another function.

A `std::variant` of small structs expresses that contract in types. `ConvertRequest` holds an amount and two units, `SearchRequest` one text, `ListRequest` an optional category, and `BatchRequest` nothing. I considered a plain mode enumeration with the vector kept beside it. That would rule out two modes at once, but the texts would still be reached by index, which is the more fragile half. With the variant, a branch can reach only the texts that its own request has.

The mode flags cannot vanish from parsing, though. The options may come in any order, texts may stand before or after them, and `--list --list` is accepted today because it sets the same flag twice. So the loop still collects flags and texts into a local `ModeArguments`, and `settleRequest` turns them into one request once the loop is over. That function takes over the checks from the tail of `parse()`, which leaves `parse()` with the reading of options alone.

The order of those checks decides which message the user sees, so I keep it. More than one mode is refused first, then each mode checks its own count of texts. Without a mode, a lone `-` means batch, `-` followed by more texts gets its own message, and after that come the messages for no texts and for a count other than three. For `- m ft` the present code reports that with `-` every line of standard input holds the conversion, even though there are three texts. The new order reports the same, because the `-` test still stands before the count.

The optional category needs care. `--list ""` supplies one text, which happens to be empty, so today `a.values.empty()` is false and the empty text goes to `findCategory`. If `ListRequest` used a plain string with empty meaning "none given", the same command would list all categories instead. With `std::optional<std::string>`, a given empty text still reaches `findCategory`, and only a missing one leads to `listCategories`.

In `run()`, I keep the sequence of branches and do not move to a visitor. The list branch comes before the resolver is built, because it needs no search index, and the search branch comes before the rounding options are looked up. A visitor would have to carry the catalogue, the resolver and the options into each handler or build them repeatedly. With `std::get_if` for list and search, `std::holds_alternative` for batch and `std::get` for what remains, the setup keeps its present order, and `std::get` cannot throw there because the other three alternatives have already returned.

Tests should pin both sides. With `/dev/full` as standard output, where the platform has it, `--list`, `--list` with a valid category, `--search` with a text that has hits, `--help`, `--version` and a plain conversion should each give status 1 and the message. A search without hits should still give 0, since it writes nothing that could fail. For parsing, the cases worth holding are a repeated mode option, two different modes, `--list ""`, a lone `-`, `-` with further texts, and two and four texts without a mode, each with its present message or result.

@@ -18,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace mnsx;
@@ -25,13 +26,40 @@
 
 namespace {
 
-// What parse() made of the command line. When parse() returns no status, at most one mode flag is
-// set and values holds as many texts as run() reads by index: three for a plain conversion, one
-// for a search, none or one for a list.
+// One conversion, from the three texts of the command line.
+struct ConvertRequest {
+    std::string amount;
+    std::string from;
+    std::string to;
+};
+
+// Conversions read from standard input, one a line.
+struct BatchRequest {};
+
+struct ListRequest {
+    // Without a value the categories themselves are listed. An empty text is a value: a category
+    // name that was given, and that has to be looked up like any other.
+    std::optional<std::string> category;
+};
+
+struct SearchRequest {
+    std::string text;
+};
+
+// The one thing the tool is asked to do, with just the texts it needs.
+using Request = std::variant<ConvertRequest, BatchRequest, ListRequest, SearchRequest>;
+
+// What parse() made of the command line. request is settled only when parse() returns no status.
 struct Arguments {
     // Empty when no rounding option was given; run() then turns to the settings file.
     std::optional<RoundingOptions> options;
     std::string dataFile;
+    Request request;
+};
+
+// The mode options and texts as they were met, in any number and combination; settleRequest()
+// checks that they fit together.
+struct ModeArguments {
     bool batch = false;
     bool list = false;
     bool search = false;
@@ -45,10 +73,64 @@
     return BadLines;
 }
 
+// The status of a request whose text has all been handed to stdout.
+ExitStatus finishOutput()
+{
+    // stdout may be buffered, so a failed write can show only at the flush. A long text is partly
+    // written before that, and a failure then shows only in ferror().
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return Ok;
+    std::fputs("mnsx-convert: cannot write to standard output\n", stderr);
+    return BadLines;
+}
+
 bool isOption(std::string_view arg)
 {
     // "-" is standard input, and "-5" or "-.5" a negative amount.
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
+}
+
+// Returns nothing when request was settled; otherwise the reason is already on stderr.
+std::optional<ExitStatus> settleRequest(const ModeArguments& given, Request& request)
+{
+    const std::vector<std::string>& values = given.values;
+    if (int(given.batch) + int(given.list) + int(given.search) > 1)
+        return usageError("--batch, --list and --search go alone");
+    if (given.list) {
+        if (values.size() > 1)
+            return usageError("--list takes at most one category");
+        ListRequest list;
+        if (!values.empty())
+            list.category = values.front();
+        request = list;
+        return std::nullopt;
+    }
+    if (given.search) {
+        if (values.size() != 1)
+            return usageError("--search takes one text");
+        request = SearchRequest{values.front()};
+        return std::nullopt;
+    }
+    if (given.batch) {
+        if (!values.empty())
+            return usageError("--batch reads everything from standard input");
+        request = BatchRequest{};
+        return std::nullopt;
+    }
+    if (values.empty())
+        return usageError("nothing to convert");
+    // A lone "-" means --batch, but only when no mode was given: with --search it is the text to
+    // look for.
+    if (values.front() == "-") {
+        if (values.size() > 1)
+            return usageError("with -, every line of standard input holds AMOUNT FROM TO");
+        request = BatchRequest{};
+        return std::nullopt;
+    }
+    if (values.size() != 3)
+        return usageError(values.size() < 3 ? "too few arguments" : "too many arguments");
+    request = ConvertRequest{values[0], values[1], values[2]};
+    return std::nullopt;
 }
 
 // Returns nothing when the program should go on. Ok is a value too, given after --help and
@@ -56,12 +138,13 @@
 // act as soon as they are met, and later arguments are not looked at.
 std::optional<ExitStatus> parse(int argc, char* argv[], Arguments& a)
 {
+    ModeArguments given;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // After "--" a text such as "-x" is a value; without it, it would be an unknown option.
         if (optionsEnd || !isOption(arg)) {
-            a.values.emplace_back(arg);
+            given.values.emplace_back(arg);
             continue;
         }
         // Options add up: --never-round and --auto-rounding together set both, in either order.
@@ -77,10 +160,10 @@
             optionsEnd = true;
         } else if (arg == "--help" || arg == "-h") {
             printHelp();
-            return Ok;
+            return finishOutput();
         } else if (arg == "--version") {
             std::puts("mnsx-convert " MNSX_VERSION);
-            return Ok;
+            return finishOutput();
         } else if (arg == "--never-round") {
             setOption(false, true);
         } else if (arg == "--auto-rounding") {
@@ -88,11 +171,11 @@
         } else if (arg == "--no-rounding-options") {
             setOption(false, false);
         } else if (arg == "--batch") {
-            a.batch = true;
+            given.batch = true;
         } else if (arg == "--list") {
-            a.list = true;
+            given.list = true;
         } else if (arg == "--search") {
-            a.search = true;
+            given.search = true;
         } else if (arg == "--data" || arg.starts_with("--data=")) {
             if (arg == "--data") {
                 // Steps over the file name so that the loop does not take it as a value too. The
@@ -107,28 +190,7 @@
             return usageError("unknown option " + std::string(arg));
         }
     }
-    const int modes = int(a.batch) + int(a.list) + int(a.search);
-    if (modes > 1)
-        return usageError("--batch, --list and --search go alone");
-    if (a.list && a.values.size() > 1)
-        return usageError("--list takes at most one category");
-    if (a.search && a.values.size() != 1)
-        return usageError("--search takes one text");
-    if (a.batch && !a.values.empty())
-        return usageError("--batch reads everything from standard input");
-    if (modes == 0) {
-        // A lone "-" means --batch, but only when no mode was given: with --search it is the text
-        // to look for.
-        if (a.values.size() == 1 && a.values.front() == "-")
-            a.batch = true;
-        else if (!a.values.empty() && a.values.front() == "-")
-            return usageError("with -, every line of standard input holds AMOUNT FROM TO");
-        else if (a.values.empty())
-            return usageError("nothing to convert");
-        else if (a.values.size() != 3)
-            return usageError(a.values.size() < 3 ? "too few arguments" : "too many arguments");
-    }
-    return std::nullopt;
+    return settleRequest(given, a.request);
 }
 
 // Appends to bytes and, on failure, gives the reason in error; bytes may then hold a part of the
@@ -194,13 +256,14 @@
     if (const auto failed = readDataFile(dataFile, catalogue))
         return *failed;
 
-    if (a.list) {
-        if (a.values.empty()) {
+    if (const auto* list = std::get_if<ListRequest>(&a.request)) {
+        if (!list->category) {
             listCategories(catalogue, stdout);
-            return Ok;
+            return finishOutput();
         }
         std::vector<int> candidates;
-        const int category = findCategory(catalogue, utf8ToWindows1252(a.values[0]), candidates);
+        const int category =
+            findCategory(catalogue, utf8ToWindows1252(*list->category), candidates);
         // candidates tells the two failures apart: empty means that nothing fits, otherwise
         // several names do and are listed.
         if (category == 0) {
@@ -209,19 +272,19 @@
                 names += (names.empty() ? "" : ", ") + categoryTitle(catalogue, c);
             std::fprintf(stderr, "mnsx-convert: %s \"%s\"%s%s\n",
                          candidates.empty() ? "no category" : "several categories fit",
-                         a.values[0].c_str(), names.empty() ? "" : ": ", names.c_str());
+                         list->category->c_str(), names.empty() ? "" : ": ", names.c_str());
             return CannotConvert;
         }
         listUnits(catalogue, category, stdout);
-        return Ok;
+        return finishOutput();
     }
 
     // Built only now, since --list needs no search index.
     const UnitResolver resolver(catalogue);
     // A search without hits prints nothing and still ends with Ok.
-    if (a.search) {
-        listHits(catalogue, resolver.index().search(utf8ToWindows1252(a.values[0])), stdout);
-        return Ok;
+    if (const auto* search = std::get_if<SearchRequest>(&a.request)) {
+        listHits(catalogue, resolver.index().search(utf8ToWindows1252(search->text)), stdout);
+        return finishOutput();
     }
 
     // Options from the command line replace those of the settings file as a whole; the two are not
@@ -235,10 +298,12 @@
     // are copied.
     const Session session{catalogue, resolver, options};
 
-    if (a.batch)
+    if (std::holds_alternative<BatchRequest>(a.request))
         return runBatch(session, stdin, stdout, stderr);
 
-    const Outcome outcome = convertOne(session, a.values[0], a.values[1], a.values[2]);
+    // The only request left.
+    const auto& plain = std::get<ConvertRequest>(a.request);
+    const Outcome outcome = convertOne(session, plain.amount, plain.from, plain.to);
     for (const std::string& warning : outcome.warnings)
         std::fprintf(stderr, "mnsx-convert: warning: %s\n", warning.c_str());
     if (!outcome.ok) {
@@ -247,8 +312,7 @@
     }
     std::fputs(outcome.text.c_str(), stdout);
     std::fputc('\n', stdout);
-    // stdout may be buffered, so a failed write can show only at the flush.
-    return std::fflush(stdout) == 0 ? Ok : BadLines;
+    return finishOutput();
 }
 
 } // namespace
